The Cancel test for the meter settings can pass without proving much. It starts from zero for Gain and Band, which is also what a cleared settings record holds. It never confirms that the edits reached the dialog, it leaves the delay unedited, and it checks just two live values afterwards. An unreadable settings file would also compare equal to itself. Separately, a blank or non-numeric field reads as 0 in these tests. Please make the test start from distinctive meter settings, confirm the edits before cancelling and check that the live meter settings survive. A field without a number should fail.

CancelAfterMeterEditsLeavesTheFileAlone is meant to show that cancelled meter edits go nowhere, but its final expectations are weak. It expects g_LiveConfig.Gain to be 0 and the Band of slot 0 to be kBandAll, which is also 0. g_LiveConfig starts all zero when the plug-in is loaded, so those two checks cannot tell settings that were kept from a record that was cleared or reset to defaults. The auto gain, response and colour are edited too, yet their live values are not compared with anything, and the delay is not edited at all.

The first step is therefore to give the test settings that cannot be mistaken for zeros. I start from Baseline() and set a gain of 6, auto gain on, kResponsePeak, a delay of 120, kBandBass with FF8000 in slot 0, and kBandTreble with level in slot 1. UseSettings puts the same record in memory and in the file, so the reload that Config does still changes nothing. Take a cancel path that wrongly zeroes the live record. Under the present lines, Gain is 0, the expected value is 0, and the check passes. Under the new lines, Gain is 0, the expected value is 6, and the check fails.

The file comparison has a similar hole. TempFolder::ReadBytes returns an empty string when it cannot open the file, so two failed reads give two equal strings and the comparison with before succeeds. Asserting that before is not empty closes this. If the file disappears only during the dialog, the second read is empty while before is not, so the existing comparison already catches that case and needs no change.

The test also never confirms that its edits took effect. If a click or a list choice did nothing, cancelling would trivially leave everything alone. I want the script to read the controls back before Cancel. Reading them straight after setting them would say little about the slot values, because only the control would have been asked. Instead, the script goes to slot 1, edits its band and colour as well, and returns to slot 0. The band and colour then shown have to come from the working copy, so kBandMid and kByLevel there show that the edits were stored before they are discarded. The gain of 9, the cleared auto gain box, kResponseVu and the new delay of 250 are read at the same moment.

SignedNumber needs attention for the same reason. It passes nullptr for the success flag of GetDlgItemInt, and that function returns 0 when it cannot translate the text. An empty delay field therefore reads as 0, which is a legitimate delay and the lower end of its range, so a caller that expects 0 is satisfied by a blank control. With the flag checked, an empty field still returns 0 but records a failure that names the control id and its text. A field showing 0 is translated successfully and passes as before, and a negative gain such as -12 is still read as signed.

I considered having SignedNumber return a sentinel number for unreadable text. That would produce a puzzling mismatch instead of saying what is wrong, and every possible sentinel is itself an int. A nonfatal EXPECT_TRUE is the better fit, because a fatal assertion cannot be used in a function that returns int, and the script should still go on to close the dialog.

After Cancel, I compare the live meter fields with cfg instead of repeating literals, so the starting values are stated in one place. A whole-record memcmp would be shorter, but it would also cover the slot names and AutoDetect, which the settings file does not carry back on a load, and a failure would not say which field differs. Separate expectations for the four global values and for the band and colour of slots 0 and 1 keep the test on the meter and make a failure readable.

The edited values all differ from the starting ones: 6 becomes 9, 120 becomes 250, kBandBass becomes kBandMid, and slot 1 goes from kBandTreble to kBandAll. An edit that leaks into the live record or the file therefore shows up. The dialog itself needs no change, and the test keeps its name and its final byte comparison.

@@ -34,7 +34,13 @@
         GetPrivateProfileStringA(section, key, "(none)", value, sizeof value, iniPath.c_str());
         return value;
     }
-    int SignedNumber(HWND dialog, int id) { return static_cast<int>(GetDlgItemInt(dialog, id, nullptr, TRUE)); }
+    // The number a control shows; a control that shows none fails the test (it would read as 0).
+    int SignedNumber(HWND dialog, int id) {
+        BOOL translated = FALSE;
+        const int number = static_cast<int>(GetDlgItemInt(dialog, id, &translated, TRUE));
+        EXPECT_TRUE(translated) << "control " << id << " shows no number: \"" << Text(dialog, id) << "\"";
+        return number;
+    }
 };
 
 TEST_F(DialogMeter, TheListsHoldTheirEntriesInCodeOrderAndTheUpDownsTheirRanges) {
@@ -119,19 +125,48 @@
 }
 
 TEST_F(DialogMeter, CancelAfterMeterEditsLeavesTheFileAlone) {
+    // Away from the defaults, so that a live record zeroed or reset by the cancel is noticed.
+    PLUGINCFG cfg = Baseline();
+    cfg.Gain = 6;
+    cfg.AutoGain = 1;
+    cfg.Response = kResponsePeak;
+    cfg.Delay = 120;
+    cfg.DeviceMeters[0].Band = kBandBass;
+    std::snprintf(cfg.DeviceMeters[0].Colour, sizeof cfg.DeviceMeters[0].Colour, "FF8000");
+    cfg.DeviceMeters[1].Band = kBandTreble;
+    std::snprintf(cfg.DeviceMeters[1].Colour, sizeof cfg.DeviceMeters[1].Colour, "level");
+    UseSettings(cfg);
+
     const std::string before = TempFolder::ReadBytes(iniPath);
+    ASSERT_FALSE(before.empty()) << "the settings file can't be read";
     session.Run(module, [&](HWND dialog) {
         SetDlgItemInt(dialog, IDC_GAIN, 9, TRUE);
         Click(dialog, IDC_AUTO_GAIN);
         Choose(dialog, IDC_RESPONSE, kResponseVu);
         Choose(dialog, IDC_BAND, kBandMid);
         Choose(dialog, IDC_COLOUR, kByLevel);
+        SetDlgItemInt(dialog, IDC_DELAY, 250, FALSE);
         Choose(dialog, IDC_DEVICE_LIST, 1);  // stores slot 0 into the working copy
+        Choose(dialog, IDC_BAND, kBandAll);
+        Choose(dialog, IDC_COLOUR, kOwnColours);
+        Choose(dialog, IDC_DEVICE_LIST, 0);  // stores slot 1 and shows slot 0's edits again
+        EXPECT_EQ(SignedNumber(dialog, IDC_GAIN), 9);
+        EXPECT_FALSE(Checked(dialog, IDC_AUTO_GAIN));
+        EXPECT_EQ(Selection(dialog, IDC_RESPONSE), kResponseVu);
+        EXPECT_EQ(SignedNumber(dialog, IDC_DELAY), 250);
+        EXPECT_EQ(Selection(dialog, IDC_BAND), kBandMid);
+        EXPECT_EQ(Selection(dialog, IDC_COLOUR), kByLevel);
         Cancel(dialog);
     });
     EXPECT_EQ(TempFolder::ReadBytes(iniPath), before);
-    EXPECT_EQ(g_LiveConfig.Gain, 0);
-    EXPECT_EQ(g_LiveConfig.DeviceMeters[0].Band, kBandAll);
+    EXPECT_EQ(g_LiveConfig.Gain, cfg.Gain);
+    EXPECT_EQ(g_LiveConfig.AutoGain, cfg.AutoGain);
+    EXPECT_EQ(g_LiveConfig.Response, cfg.Response);
+    EXPECT_EQ(g_LiveConfig.Delay, cfg.Delay);
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(g_LiveConfig.DeviceMeters[slot].Band, cfg.DeviceMeters[slot].Band) << "slot " << slot;
+        EXPECT_STREQ(g_LiveConfig.DeviceMeters[slot].Colour, cfg.DeviceMeters[slot].Colour) << "slot " << slot;
+    }
 }
 
 // Choose... opens the system's colour chooser at the slot's colour; what is chosen there
